The act tests mostly check the rules by adding whole acts to the invoice. The readings and lookups that `actes.h` documents are therefore hardly pinned at their limits: refined codes, tooth numbers, converted items, group positions, field counts, list offsets and the proposed multiple-act code. Nor is it checked that a closed invoice holding an act refuses its deletion, or that a missing invoice refuses an act. Please extend the suite to cover these documented behaviours directly, with a few more reduction cases, so that a regression points at the routine that broke. Existing checks must stay.

The header comment of this file describes a suite about acts being added to the global invoice buffer. That is the right centre, but it leaves the smaller routines tested mostly through their effect on a finished act. When a check fails at that level, I have to work out whether the reading, the validation, the pricing or the writing is wrong. `actes.h` gives each of these routines its own contract, with limits precise enough to test directly.

I considered adding more rows to the existing tables that go through `AjouterActe`. That would keep the file smaller, but an act always passes through several checks, so a row that expects a refusal shows which check refused it only through the message. Calling `LireCodesAffines` and `LireDents` directly pins the return value and the reported fault without the wording of a message in between. The end-to-end tables stay as they are, because they prove something different, namely that the buffer is not touched.

The refined codes have the most interesting limits. The header accepts 1 to 7 digits, or exactly 13, and at most `kCodesAffinesMax` codes. The useful inputs are therefore the ones next to a limit: 7 digits, 13 digits, then 8, 12 and 14 digits, and 40 codes against 41. The item "1234567 3400930000001" must come back as two unchanged codes, while "340093000000", which has 12 digits, must be refused and named as the fault. The item "12A-12345678" holds two bad codes, so it also pins that the first one is reported.

When there are too many codes, the fault is the count itself, so the item with one code more than the maximum must report "41". I build that item from `kCodesAffinesMax` rather than writing it out, so that the limit is stated once. I do not compare the vector of codes after a refusal, because the header promises nothing about its contents in that case, and a test should not turn an accident into a contract.

`LireDents` returns three values, and the difference between 1 and 2 matters because one is a typing error and the other is a number that names no tooth. "111" and "1A" are not two-digit numbers, so they give 1. "10", "19", "56", "01" and "91" are well typed but name no tooth, so they give 2 with that number as the fault. "11-12-11" gives 2 because 11 is repeated.

For the number of teeth, the 32 permanent teeth are exactly `kDentsMax`, so I generate them from the quadrants and expect them to be accepted. Appending "51", a valid milk tooth that is not repeated, leaves the count as the only possible reason for a refusal. I check only the return value there, because the header does not say clearly what the fault holds when the count is exceeded.

`ValiderActe` deserves a test of its successful result, not only of its messages. A stay typed as "01/12/2026-05/12/2026" must give 20261201 and 20261205, fees of "12,50" must give 1250, a coefficient of "1,5" must give 150, and an MCO/HAD coefficient of "0,95" must give 9500. These are two different scales, and a mix-up between them is easier to understand here than in a buffer field. A plain act must leave the end date empty and the agreement marked as unanswered. The tooth item "1-2" shows the effect of the form variant, since only the dental one checks its typing.

The act list offset is an index calculation, which makes it prone to an error of one. With a list of two acts, "C" at 12,50 and "K" at 30,00, the first two acts at offset 0 read both items in order, and the third act at offset 2 must read "C" at 12,50 again. I check this in the buffer, because the fees and the code then prove that the right item was really billed. Both acts carry the same date, so the date plays no part in the result.

Two lookups fit naturally beside the checks that already prepare their input. After the acts "c" and "IK" are written, `PositionsGroupe` must give two offsets for group 1600. Each must equal what `PositionGroupe` finds, and a read from that offset as occurrence 1 must give the act's own number. That last property is the reason the function exists. In `Classement`, `ChampsDetail` must give 16, 12 and 12, and no role may have a position beyond that count.

The multiple-act scenario already adds K acts on one day, so I can query `CodeActeMultiplePropose` as it goes. It gives 0 before the first K and 1 after it. After the third K the answer must be 3, although the user declined the reduction and a C was billed in between: the function counts marked acts, not accepted reductions. It must also give 3 for SPR, which the table marks as well, and 0 for K on the following day.

The reduction table has a gap around rounding and around the coefficient of 0. For a coefficient of 600 and fees of 1000, the unit value rounds to 167, the new coefficient is 300, and the fees become 501. A shortcut that merely halves the fees would give 500, so this case pins that the unit is rounded first. The present zero-coefficient row covers only the half reduction, which fails. Codes 0 and 2 need no unit value, so they must succeed and give fees of 3000 and 0 respectively.

The last test adds a closing group only after every act has been deleted, and then checks that adding returns 2. It therefore says nothing about deletion on a closed invoice, and deletion with no act present would fail anyway. A separate test must bill one act first and then close the invoice, so that the closure is the only reason for `SupprimerDernierActe` to return false. The bytes and the number of acts must stay the same.

The same test can finish with no invoice at all. After `ReinitialiserFacture`, adding an act must return 1, which is distinct from the 2 of a closed invoice, and deletion must fail. I also check that `FacturePresente` is still false afterwards, so a refused act cannot leave a stray buffer behind. I do not check the refusal's message, because the header says there may be none.

Nothing outside the tests has to change, since every routine is already declared in headers that the file includes. The new code uses `std::vector` and `std::string_view` more openly, so I include both headers, along with `<utility>` for the existing `std::move`. The readers of codes and teeth take only strings, so their tests need no fixture, whereas validation probably reads the code tables and therefore belongs under `Actes`. The opening comment must also mention the direct tests, otherwise it would describe only part of the file.

@@ -3,15 +3,20 @@
  * items are written and priced, and the order in which bad items are refused while the buffer
  * stays byte for byte as it was. They also cover the groups an act from an act list brings and
  * takes away again on deletion, the buffer's capacity, the removal of code-5 prior agreements, the
- * multiple-act reduction with its question, and deleting the last act. The fixture writes four
- * small tables and creates a fresh invoice before each test, and empties the table caches on both
- * sides so no test sees another's tables.
+ * multiple-act reduction with its question, and deleting the last act. The readings and lookups
+ * behind an act (refined codes, teeth, converted items, group positions, list offset, proposed
+ * multiple-act code) are also checked directly, at their limits. The fixture writes four small
+ * tables and creates a fresh invoice before each test, and empties the table caches on both sides
+ * so no test sees another's tables.
  */
 #include "invoicing/actes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "invoicing/liste_actes.h"
@@ -91,6 +96,16 @@
   EXPECT_EQ(PositionChamp(1630, RoleActe::Honoraires), 5);
   EXPECT_EQ(PositionChamp(1630, RoleActe::Quantite), 4);
   EXPECT_EQ(PositionChamp(1620, RoleActe::Coefficient), 0);
+  // The size of each detail group; no role lies beyond it.
+  EXPECT_EQ(ChampsDetail(1610), 16);
+  EXPECT_EQ(ChampsDetail(1620), 12);
+  EXPECT_EQ(ChampsDetail(1630), 12);
+  for (uint16_t detail : {uint16_t{1610}, uint16_t{1620}, uint16_t{1630}}) {
+    for (int role = 0; role <= static_cast<int>(RoleActe::Deduction); ++role) {
+      SCOPED_TRACE(std::to_string(detail) + " role " + std::to_string(role));
+      EXPECT_LE(PositionChamp(detail, static_cast<RoleActe>(role)), ChampsDetail(detail));
+    }
+  }
 }
 
 TEST_F(Actes, ActeEcritEtTarife) {
@@ -111,6 +126,19 @@
   EXPECT_EQ(Champ(1600, 2, 1), "2");
   EXPECT_EQ(Champ(1600, 2, 2), "1630");
   EXPECT_EQ(Champ(1630, 1, 5), "2300");
+  // One walk gives both acts' offsets; from each, the act's group reads as occurrence 1.
+  const std::string_view octets = g_facture.tampon.octets;
+  const std::vector<std::size_t> positions = PositionsGroupe(octets, 1600);
+  ASSERT_EQ(positions.size(), 2u);
+  int acte = 0;
+  for (std::size_t p : positions) {
+    ++acte;
+    EXPECT_EQ(p, PositionGroupe(octets, 1600, acte));
+    std::string_view numero;
+    ASSERT_TRUE(LireDonneesChamp(octets.substr(p), 1600, 1, 1, &numero));
+    EXPECT_EQ(numero, std::to_string(acte));
+  }
+  EXPECT_TRUE(PositionsGroupe(octets, 1620).empty());
   EXPECT_TRUE(TamponValide(g_facture.tampon.octets));
 }
 
@@ -284,6 +312,48 @@
   r.dentaire = dentaire;
   r.seances = seances;
   return r;
+}
+
+// Validation alone: what each item becomes, and the typing of the teeth,
+// which only the dental variant checks.
+TEST_F(Actes, ValidationConvertitLesItems) {
+  ItemsActe a = Acte("ghs", "12,50");
+  a.date = "01/12/2026-05/12/2026";
+  a.domicile = "O";
+  a.coefficient = "1,5";
+  a.coefMCOHAD = "0,95";
+  a.dep = "O";
+  a.dateDep = "02/11/2026";
+  a.codeAccordDep = "5";
+  ActeValide sejour;
+  std::string message;
+  ASSERT_TRUE(ValiderActe(a, Reglages(), &sejour, &message)) << message;
+  EXPECT_EQ(sejour.date, "20261201");
+  EXPECT_EQ(sejour.dateFin, "20261205");
+  EXPECT_EQ(sejour.code, "GHS");
+  EXPECT_TRUE(sejour.domicile);
+  EXPECT_EQ(sejour.honoraires, 1250);
+  EXPECT_EQ(sejour.coefficient, 150);
+  EXPECT_EQ(sejour.quantite, 1);
+  EXPECT_EQ(sejour.coefMCOHAD, 9500);
+  EXPECT_TRUE(sejour.dep);
+  EXPECT_TRUE(sejour.depRepondu);
+  EXPECT_EQ(sejour.dateDep, "20261102");
+  EXPECT_EQ(sejour.codeAccordDep, "5");
+
+  // One date is no stay, and an empty agreement box is not an answer.
+  ActeValide simple;
+  ASSERT_TRUE(ValiderActe(Acte("C"), Reglages(), &simple, &message)) << message;
+  EXPECT_EQ(simple.date, "20261212");
+  EXPECT_EQ(simple.dateFin, "");
+  EXPECT_FALSE(simple.depRepondu);
+
+  ItemsActe dents = Acte("C");
+  dents.numeroDent = "1-2";
+  ActeValide v;
+  EXPECT_TRUE(ValiderActe(dents, Reglages(false), &v, &message)) << message;
+  EXPECT_FALSE(ValiderActe(dents, Reglages(true), &v, &message));
+  EXPECT_EQ(message, plat::chaine("Erreur de saisie Numéro de dent"_w));
 }
 
 // One act of an act file, section "Prestation": the groups that follow it,
@@ -455,6 +525,31 @@
   }
 }
 
+// A list of two acts: act n with offset d reads item n - d, so the third act
+// with offset 2 starts the list again.
+TEST_F(Actes, DecalageDeLaListe) {
+  Refus r;
+  ListeActes liste;
+  ASSERT_TRUE(LireListeActes(
+      f_.fichierInterface("Actes.par",
+                          "[Prestation]\nDate=01/12/2026+01/12/2026\nCode=C+K\n"
+                          "Montant_honoraires=12,50+30,00\n"),
+      &liste));
+  EXPECT_EQ(liste.nombreItems(), 2);
+  const struct {
+    int acte, decalage;
+    const char* code;
+    const char* honoraires;
+  } cas[] = {{1, 0, "C", "1250"}, {2, 0, "K", "3000"}, {3, 2, "C", "1250"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.acte);
+    ASSERT_EQ(AjouterActe(ItemsDeListe(liste, c.acte, c.decalage), nullptr, Reglages(), &r), 0)
+        << r.message;
+    EXPECT_EQ(Champ(1610, c.acte, 4), c.code);
+    EXPECT_EQ(Champ(1610, c.acte, 6), c.honoraires);
+  }
+}
+
 // A refined code, a tooth or a CCAM detail the checks refuse: the status of
 // the rules, code 70, and the buffer byte-identical; the typing errors of the
 // same items are the form's.
@@ -531,6 +626,80 @@
     EXPECT_EQ(r.statut, c.statutRegles ? std::string(kStatutRegles) : std::string());
     EXPECT_EQ(g_facture.tampon.octets, avant);
   }
+}
+
+// The refined codes of an item: 1 to 7 digits written on 7, or 13 digits, at
+// most kCodesAffinesMax of them; the first faulty one is named.
+TEST(LectureDetails, CodesAffines) {
+  std::string maximum = "1";
+  for (std::size_t k = 1; k < kCodesAffinesMax; ++k) maximum += "-1";
+  const struct {
+    const char* id;
+    std::string item;
+    bool ok;
+    std::vector<std::string> codes;
+    std::string faute;
+  } cas[] = {
+      {"zeros ajoutes", "1-0552", true, {"0000001", "0000552"}, ""},
+      {"7 et 13 chiffres", "1234567 3400930000001", true, {"1234567", "3400930000001"}, ""},
+      {"neant", "NEANT-N\xe9" "ant", true, {"0000000", "0000000"}, ""},
+      {"maximum", maximum, true, std::vector<std::string>(kCodesAffinesMax, "0000001"), ""},
+      {"8 chiffres", "12345678", false, {}, "12345678"},
+      {"12 chiffres", "340093000000", false, {}, "340093000000"},
+      {"14 chiffres", "34009300000010", false, {}, "34009300000010"},
+      {"premier fautif", "12A-12345678", false, {}, "12A"},
+      {"un de trop", maximum + "-1", false, {}, std::to_string(kCodesAffinesMax + 1)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    std::vector<std::string> codes;
+    std::string faute;
+    EXPECT_EQ(LireCodesAffines(c.item, &codes, &faute), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(codes, c.codes);
+    } else {
+      EXPECT_EQ(faute, c.faute);
+    }
+  }
+  // The way back, as the caller reads a code.
+  EXPECT_EQ(SansZerosDevant("0000552"), "552");
+  EXPECT_EQ(SansZerosDevant("0000000"), "0");
+  EXPECT_EQ(SansZerosDevant("3400930000001"), "3400930000001");
+}
+
+// The teeth of an item: 1 is a typing error, 2 a number that is no tooth, is
+// repeated or is one too many.
+TEST(LectureDetails, Dents) {
+  const struct {
+    const char* item;
+    int resultat;
+    std::string faute;  // checked for result 2
+  } cas[] = {
+      {"11-48 51-85", 0, ""}, {"111", 1, ""},  {"1A", 1, ""},  {"10", 2, "10"},      {"19", 2, "19"},
+      {"56", 2, "56"},        {"01", 2, "01"}, {"91", 2, "91"}, {"11-12-11", 2, "11"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.item);
+    std::vector<std::string> dents;
+    std::string faute;
+    EXPECT_EQ(LireDents(c.item, &dents, &faute), c.resultat);
+    if (c.resultat == 2) EXPECT_EQ(faute, c.faute);
+  }
+  // The 32 permanent teeth are exactly the maximum; a milk tooth more is refused.
+  std::vector<std::string> attendues;
+  std::string item;
+  for (char quadrant = '1'; quadrant <= '4'; ++quadrant) {
+    for (char dent = '1'; dent <= '8'; ++dent) {
+      attendues.push_back(std::string{quadrant, dent});
+      item += (item.empty() ? "" : "-") + attendues.back();
+    }
+  }
+  ASSERT_EQ(attendues.size(), kDentsMax);
+  std::vector<std::string> dents;
+  std::string faute;
+  EXPECT_EQ(LireDents(item, &dents, &faute), 0);
+  EXPECT_EQ(dents, attendues);
+  EXPECT_EQ(LireDents(item + "-51", &dents, &faute), 2);
 }
 
 // Acts that each bring many groups still meet the buffer's capacity with a
@@ -637,7 +806,11 @@
       {"moitie impaire", 1, 151, 3000, true, 76, 1510},  // unit 1987, 1987 x 76 / 100
       {"annulation", 2, 150, 3000, true, 150, 0},
       {"annulation 3", 3, 100, 2300, true, 100, 0},
+      {"unite arrondie", 1, 600, 1000, true, 300, 501},  // unit 167, 167 x 300 / 100
       {"coefficient nul", 1, 0, 3000, false, 0, 3000},
+      // Only the half reduction needs a unit value.
+      {"coefficient nul sans reduction", 0, 0, 3000, true, 0, 3000},
+      {"coefficient nul annule", 2, 0, 3000, true, 0, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
@@ -664,8 +837,14 @@
   // gets multiple code 0 without a question.
   ItemsActe k = Acte("K", "30,00");
   k.coefficient = "1,5";
+  // The code the next act of that day would be offered.
+  auto propose = [](std::string_view code, std::string_view date) {
+    return CodeActeMultiplePropose(g_facture.tampon.octets, code, date);
+  };
+  EXPECT_EQ(propose("K", "20261212"), 0);
   ASSERT_EQ(AjouterActe(k, demander, &r), 0);
   EXPECT_EQ(Champ(1600, 1, 9), "0");
+  EXPECT_EQ(propose("K", "20261212"), 1);
   ASSERT_EQ(AjouterActe(Acte("C"), demander, &r), 0);  // not in the table
   // The second K of the same day asks once and, answered yes, is halved to 75 and 1500.
   ASSERT_EQ(AjouterActe(k, demander, &r), 0);          // the second: half reduction
@@ -677,6 +856,10 @@
   ASSERT_EQ(AjouterActe(k, demander, &r), 0);
   EXPECT_EQ(Champ(1600, 4, 9), "0");
   EXPECT_EQ(Champ(1610, 4, 6), "3000");
+  // The three K count, the declined one too, but not the C; SPR is marked as K is.
+  EXPECT_EQ(propose("K", "20261212"), 3);
+  EXPECT_EQ(propose("SPR", "20261212"), 3);
+  EXPECT_EQ(propose("K", "20261213"), 0);
   k.acteMultiple = "3";  // the item equals the code: yes without asking
   ASSERT_EQ(AjouterActe(k, demander, &r), 0);
   // Only the second and third K asked; the item equal to the code added no question.
@@ -744,5 +927,26 @@
   EXPECT_EQ(AjouterActe(Acte("C"), nullptr, &r), 2);
 }
 
+// A closed invoice keeps its acts: none is added, none is deleted. Without an
+// invoice both are refused too, and none appears.
+TEST_F(Actes, FactureFermeeOuAbsente) {
+  Refus r;
+  ASSERT_EQ(AjouterActe(Acte("C"), nullptr, &r), 0) << r.message;
+  ASSERT_FALSE(FactureFermee());
+  ASSERT_EQ(CreerGroupe(g_facture.tampon, kGroupeCloture, 6), Edition::Faite);
+  ASSERT_TRUE(FactureFermee());
+  const std::string fermee = g_facture.tampon.octets;
+  EXPECT_EQ(AjouterActe(Acte("IK"), nullptr, &r), 2);
+  EXPECT_FALSE(SupprimerDernierActe(&r));
+  EXPECT_EQ(g_facture.tampon.octets, fermee);
+  EXPECT_EQ(NombreActes(), 1);
+
+  ReinitialiserFacture();
+  ASSERT_FALSE(FacturePresente());
+  EXPECT_EQ(AjouterActe(Acte("IK"), nullptr, &r), 1);
+  EXPECT_FALSE(SupprimerDernierActe(&r));
+  EXPECT_FALSE(FacturePresente());
+}
+
 }  // namespace
 }  // namespace qv
